The app folder test promises that a second run keeps the user's own picture and settings file, but a rewritten settings file goes unnoticed. The test should fail when either file's content changes or when any other entry is left in the per-user folder.

The comment above the second `prepare_app_folder` call says that the run finds the user's picture and settings file and replaces neither. The present checks prove only half of that. `default.jpg` is read back and compared with "mine", but `direc.zvn` is never read back. The only other check on the folder's contents is that it has 2 entries, which says nothing about which entries they are or what they hold.

Two examples show the gap. Suppose the second run overwrites `direc.zvn` with "/music/\n". The picture is still "mine" and the count is still 2, so both of those checks pass although the user's setting is lost. Or suppose the run makes its decision, then loses `direc.zvn` and leaves a stray `default.jpg.tmp`. The count is again 2, so the check meant to catch a leftover copy passes. Losing a settings file matters most here, because it is how an installed player learns where the music is.

I could add one more `read` comparison for `direc.zvn` and keep the count. That would cover both examples, but the expected texts would be repeated apart from the writes, and a failed count would report only a number. Instead I put both names and texts in one map, `own_files`, write the files from it, and compare it with a second map built from every entry in the folder after the run. In the first example `kept` holds "/music/\n" where "/elsewhere/\n" is expected, and in the second it has a wrong key, so both fail and gtest prints the two maps. Because the maps are ordered by name, the unspecified order of `directory_iterator` does not matter.

The files on disk stay the same as today, so the later steps that remove `direc.zvn` and `Tunes` start from the same state. A stray subfolder is caught too, since its name becomes a key even if `read` gets no text from it. The player is documented to copy the shipped picture only when none is there, so the stricter comparison should hold with the program as it stands. The test now needs `<map>`, and the `std::vector` used for the count goes away along with its include.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "entry/zorvane_profile.h"
 #include "tests/support/fixture_dir.h"
@@ -100,16 +100,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // The user's own picture and settings file: nothing is replaced and the scan follows the file.
-    write(folder / "default.jpg", "mine");
-    write(folder / "direc.zvn", "/elsewhere/\n");
+    const std::map<std::string, std::string> own_files = {
+        {"default.jpg", "mine"},
+        {"direc.zvn", "/elsewhere/\n"},
+    };
+    for (const auto& [name, text] : own_files) write(folder / name, text);
     // The second run finds the user's own picture and settings file and replaces neither. The
     // working folder stays empty because the settings file now says where the music is.
     zv::AppFolderChoice second = zv::prepare_app_folder(exe, env, profile);
     EXPECT_EQ(second.module_path, folder / "zorvane");
     EXPECT_TRUE(second.working_folder.empty());
-    EXPECT_EQ(read(folder / "default.jpg"), "mine");
-    // Exactly the two user files remain, so the copy leaves no temporary file behind.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}).size(), 2u);  // no leftover copy
+    // Exactly the two user files remain, each with the user's own text: neither is replaced, and
+    // the copy leaves no temporary file behind.
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder))
+        kept[entry.path().filename().string()] = read(entry.path());
+    EXPECT_EQ(kept, own_files);
     EXPECT_FALSE(second.needs_hint);
     // A music folder named but missing is no music folder, and nothing says where the music is.
     fs::remove(folder / "direc.zvn");
